Reading a serialized report accepts some bytes that writing one can never produce. A text item's style byte may carry bits other than bold and italic, and a rectangle's filled byte may hold any value. In both cases the odd value is silently reduced to something valid, so a damaged stream is reported as good and writes back as different bytes. page_io.h promises false for anything SerializarDocumento did not write. Reading should refuse a style byte above 3 and a filled byte other than 0 or 1. Streams we write today must stay byte-identical and readable.

The reader is strict about some one-byte fields and lax about others. In the text item, `al` and `val` are compared with 2 and anything above fails. The `estilo` byte, read by the same condition, is only masked afterwards with `estilo & 1` and `estilo & 2`, so its six upper bits are ignored. In the rectangle item, `cheio` becomes `v.filled` through `cheio != 0`, so 255 different byte values all mean filled.

That conflicts with what the header promises: `LerDocumentoSerializado` returns false when the bytes are not a whole document written by `SerializarDocumento`. The text writer builds the style byte from two bools, so it can only produce 0, 1, 2 or 3. `filled` is a bool in `TRectItem`, so its writer probably produces only 0 or 1, which I still have to confirm in the rectangle overload. A stream with any other value in those places was therefore damaged or made by something else, and accepting it hides that.

Take a text item whose style byte is 7. Under the present lines `7 & 1` and `7 & 2` are both nonzero, so the item comes back bold and italic, and writing it again gives 3. With a style byte of 4, both flags come back false and writing gives 0. In each case the read succeeds and the re-written bytes differ from the ones that were read. With the new lines both 7 and 4 exceed `kEstilos`, which is 3, so `lerItem` returns false for them. A style byte of 3 still gives bold italic, exactly as before.

The rectangle behaves the same way. A filled byte of 255 is read today as `filled == true`, just as 1 is, and the difference is lost. Under the new lines `logico` accepts 0 as false and 1 as true, and refuses 255 along with every other value. `logico` assigns to its argument only after the byte has passed, so a refused byte never reaches `v.filled`.

I considered normalising the odd values on reading, but that is in effect what the code does now, and it is precisely what lets damage through. Writing the document again after reading and comparing the two strings would also catch these cases, but it costs a second full copy of the stream and says nothing about which field was wrong. Checking each byte where it is read is cheaper and follows what the alignment bytes already do.

For that I want one bounded read in `Leitor`, `u8Ate`, which takes the highest value allowed. The style byte uses it with `kEstilos`, and `logico` uses it with 1. The alignment bytes can use it too, with `THAlign::Right` and `TVAlign::Bottom` as limits. Those enumerators both have the value 2, so the accepted range does not move, and the trailing `al > 2 || val > 2` can go. A simple upper bound is enough for the style byte because the two bits are the lowest ones, so every value from 0 to 3 is a valid combination. If a third style were ever added at bit 2, `kEstilos` would have to include it.

The two bits are currently spelled as a shift in the writer and as literal masks in the reader. Since the reader now also depends on which bits exist, I name them once as `kNegrito` and `kItalico` and use them on both sides. The written byte does not change: bold gives 1, italic gives 2, both give 3, and neither gives 0. This matters because `saida_sistema.cpp` hands the output of `SerializarDocumento` to another program as input, so the format has to stay where it is.

What a caller can notice is limited to streams that now return false. The PDF program already tests the result, and the fuzz target simply returns when reading fails. A test should take a valid stream with one text item, set its style byte to 4 and then to 7, and expect false both times. It should do the same for a rectangle with a filled byte of 2 and of 255. Alongside these, all four style combinations and both filled values should round-trip to identical bytes, so that the stricter reader is shown not to refuse anything the writer produces.

@@ -42,6 +42,16 @@
     bool u32(uint32_t& v) { return bruto(&v, sizeof v); }
     bool f64(double& v) { return bruto(&v, sizeof v); }
     bool u8(uint8_t& v) { return bruto(&v, 1); }
+    // A byte whose valid values run from 0 to maior; a larger one fails instead of being reduced
+    // to something valid.
+    bool u8Ate(uint8_t& v, uint8_t maior) { return u8(v) && v <= maior; }
+    // A flag is stored as 0 or 1, and v changes only when the byte is one of the two.
+    bool logico(bool& v) {
+        uint8_t b;
+        if (!u8Ate(b, 1)) return false;
+        v = b != 0;
+        return true;
+    }
     bool i32(int& v) {
         uint32_t u;
         if (!u32(u)) return false;
@@ -84,6 +94,10 @@
 // Kind bytes run from 1 to 5; lerItem refuses 0 and anything above 5.
 enum : uint8_t { kTexto = 1, kRet, kLinha, kImagem, kModulos };
 
+// Bits of a text item's style byte. Bold is bit 0 and italic is bit 1, so bold italic is stored
+// as 3, which is also the largest value the byte can take.
+constexpr uint8_t kNegrito = 1, kItalico = 2, kEstilos = kNegrito | kItalico;
+
 // Smallest encoded sizes: a text line (its length), an item (an image with no
 // data: kind, box, length) and a page (width, height, item count).
 constexpr size_t kMenorLinha = 4, kMenorItem = 1 + 4 * 8 + 4, kMenorPagina = 8 + 8 + 4;
@@ -105,8 +119,7 @@
     e.str(v.font);
     e.f64(v.size);
     e.f64(v.lineHeight);
-    // Bold is bit 0 and italic is bit 1, so bold italic is stored as 3.
-    e.u8(uint8_t(v.bold) | uint8_t(v.italic) << 1);
+    e.u8(uint8_t((v.bold ? kNegrito : 0) | (v.italic ? kItalico : 0)));
     e.u8(uint8_t(v.align));
     e.u8(uint8_t(v.valign));
     e.f64(v.rotate);
@@ -158,11 +171,14 @@
             if (guardar) v.lines.push_back(std::move(linha));
         }
         uint8_t estilo, al, val;
-        if (!l.str(v.font) || !l.f64(v.size) || !l.f64(v.lineHeight) || !l.u8(estilo) || !l.u8(al) || !l.u8(val) ||
-            !l.f64(v.rotate) || !l.u32(v.color) || al > 2 || val > 2)
+        // Style and alignments are refused outside the values gravar can write, so no stray bit
+        // is dropped in silence.
+        if (!l.str(v.font) || !l.f64(v.size) || !l.f64(v.lineHeight) || !l.u8Ate(estilo, kEstilos) ||
+            !l.u8Ate(al, uint8_t(THAlign::Right)) || !l.u8Ate(val, uint8_t(TVAlign::Bottom)) ||
+            !l.f64(v.rotate) || !l.u32(v.color))
             return false;
-        v.bold = estilo & 1;
-        v.italic = estilo & 2;
+        v.bold = (estilo & kNegrito) != 0;
+        v.italic = (estilo & kItalico) != 0;
         v.align = THAlign(al);
         v.valign = TVAlign(val);
         item = std::move(v);
@@ -170,10 +186,9 @@
     }
     case kRet: {
         TRectItem v;
-        uint8_t cheio;
-        if (!caixa(l, v.x, v.y, v.w, v.h) || !l.f64(v.lineWidth) || !l.u8(cheio) || !l.u32(v.fill) || !l.f64(v.radius))
+        if (!caixa(l, v.x, v.y, v.w, v.h) || !l.f64(v.lineWidth) || !l.logico(v.filled) || !l.u32(v.fill) ||
+            !l.f64(v.radius))
             return false;
-        v.filled = cheio != 0;
         item = v;
         return true;
     }
